The start tests for setup can carry state from one case to the next. The test that puts a directory or a FIFO where an optional file belongs runs four cases in one shop directory, and a failed assertion in one case hides the cases after it. The test that compares two hand-overs leaves the launcher variable set in the test process if it stops early. Each of these cases should start clean, report its own result and clean up even on failure. The optional-file cases should also confirm that all typed keys were used. The tests may appear under different names.

The optional-file test is one TEST_F with two nested loops. It covers "verkado.ini" and "shoplog.txt", each first as a directory and then as a FIFO. All four combinations therefore share one fixture object and one temporary directory, and the loop body has to undo by hand whatever the previous combination left behind. That manual cleanup is the weak point.

The cleanup calls fs::remove on exactly three spellings: "USRDAT.SDB", "verkado.ini" and "shoplog.txt". The programs, however, use DOS-style names: dos::ExistingPath matches without regard to case, and dos::PathForCreate upper-cases the name of a new file. If a run ever creates SHOPLOG.TXT, then on a case-sensitive file system fs::remove("shoplog.txt") does not touch it. A later case would put a directory named shoplog.txt beside a regular SHOPLOG.TXT, and the lookup could find the regular file. The case would then pass without testing the directory at all. Whether setup creates that file today still has to be checked, but the test should not depend on the answer. Any other file that setup makes, probably the customer file for one, also survives into the next round because the list does not name it.

The second problem is control flow. ASSERT_EQ(Users().size(), 1u) sits inside the loops, and a failing ASSERT returns from the whole test function. Suppose the first combination, "verkado.ini" as a directory, leaves no user behind. Under the present lines the function returns there, and the other three combinations never run, so the result says nothing about FIFOs or about "shoplog.txt". When the combinations are separate tests, that one fails and the other three still run and report.

The third problem is the key queue. The loop body types four lines and then calls PushLeave, but it never checks that those keys were consumed. If Run ended early, the rest could stay queued, and the next round might read it as its own input, depending on what Run does with the queue. I want an explicit check that PendingKeys is 0 after Run. With the expected exit code 0, setup should have consumed the four answers and the keys that leave the menu.

The smallest repair would be to remove the files through dos::ExistingPath, or to open a nested TempDir in each round. The first still needs a list of names that someone has to keep complete. The second isolates the files, but leaves the early return and the shared fixture state as they are. A value-parameterised test solves all of this at once, because googletest builds a new fixture for each parameter and runs SetUp and TearDown around it. The fixture owns a TempDir, so each combination gets its own directory, and the manual removals at both ends of the loop body become unnecessary.

The parameter is a small struct with the file name and a flag for the FIFO. It needs a PrintTo, since otherwise googletest prints the raw bytes of the struct, including a pointer value. The same text can supply the test name through ReadableName, so "verkado.ini" with the flag false becomes verkado_ini_as_a_directory. The four parameters are the same four pairs that the loops produce, so no combination is lost. The SCOPED_TRACE is no longer needed, because the test name already says which case failed.

For the owner's details I take the first record of kUsers instead of repeating literals. The fixture header defines it with a name, a first name and a code, and the final comparison can then use the same record. The code that gets typed changes, but the test only needs both entries to match. The checks on the exit code, the number of users, the stored name and the type of the planted entry all stay.

TwoHandoversDiffer has a similar problem with the environment. It is a plain TEST that calls NewRound(kRound1) and calls unsetenv only in its last statement. Three ASSERT checks come in between. If the second WriteMasterHandover returns false, the function returns at once and the variable named by kLauncherSecretVariable stays set for whatever runs next in the process. With cleanup in a fixture, the same failure still ends with the variable removed, because TearDown also runs after a fatal failure.

The Handover fixture is the natural place for it, since it should already set up the kRound1 round and remove the variable in TearDown. It derives from SetupTest, so the local TempDir is unnecessary too. A separate guard class would also work, but it would duplicate what the fixture is there for. The comparison of the two texts and the check for permission bits 0600 do not change.

What the tests should pin down is unchanged in substance: setup runs to its end, makes one owner and leaves the directory or FIFO in place. The visible side effect is in the names. The optional-file test becomes four tests in a suite of their own, and TwoHandoversDiffer moves from the HandoverText suite to Handover. Anyone who selects these tests with a googletest filter has to adjust it.

@@ -86,33 +86,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+struct NoFileCase {
+  const char* file;
+  bool fifo;  // else a directory
+};
+
+void PrintTo(const NoFileCase& c, std::ostream* os) {
+  *os << c.file << (c.fifo ? " as a FIFO" : " as a directory");
+}
+
+// One test per case, so that each starts in a fresh shop directory.
+class OptionalFile : public SetupTest, public ::testing::WithParamInterface<NoFileCase> {};
+
 // A directory or a FIFO where setup's optional files belong is no file:
 // setup neither stops nor waits on it, makes the owner, runs to its end and
 // leaves the thing as it found it.
-TEST_F(SetupTest, ADirectoryOrFifoInPlaceOfAnOptionalFileIsSkipped) {
+TEST_P(OptionalFile, ADirectoryOrFifoInItsPlaceIsSkipped) {
   namespace fs = std::filesystem;
-  for (const char* name : {"verkado.ini", "shoplog.txt"}) {
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a directory"));
-      for (const char* old : {"USRDAT.SDB", "verkado.ini", "shoplog.txt"}) fs::remove(old);
-      if (fifo) {
-        ASSERT_EQ(::mkfifo(name, 0600), 0);
-      } else {
-        ASSERT_TRUE(fs::create_directory(name));
-      }
-      Type("Meier");
-      Type("Anna");
-      Type("4711");
-      Type("4711");
-      PushLeave();
-      EXPECT_EQ(Run(), 0);
-      ASSERT_EQ(Users().size(), 1u);
-      EXPECT_EQ(Users()[0].name, "Meier");
-      EXPECT_EQ(fs::status(name).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
-      fs::remove(name);
-    }
-  }
-}
+  const NoFileCase& c = GetParam();
+  const UserRecord& owner = kUsers[0];
+  if (c.fifo) {
+    ASSERT_EQ(::mkfifo(c.file, 0600), 0);
+  } else {
+    ASSERT_TRUE(fs::create_directory(c.file));
+  }
+  Type(owner.name);
+  Type(owner.firstName);
+  Type(owner.code);
+  Type(owner.code);
+  PushLeave();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform::headless::PendingKeys(), 0u);
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users()[0].name, owner.name);
+  EXPECT_EQ(fs::status(c.file).type(), c.fifo ? fs::file_type::fifo : fs::file_type::directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalFile,
+    ::testing::Values(NoFileCase{"verkado.ini", false}, NoFileCase{"verkado.ini", true},
+                      NoFileCase{"shoplog.txt", false}, NoFileCase{"shoplog.txt", true}),
+    [](const ::testing::TestParamInfo<NoFileCase>& p) {
+      return ReadableName(::testing::PrintToString(p.param));
+    });
 
 TEST_F(SetupTest, WrongNameShowsTheErrorInLightRed) {
   WriteUsers(kUsers);
@@ -253,9 +269,7 @@
   EXPECT_EQ(HandoverText(1000, hex, s).find(s), std::string::npos);
 }
 
-TEST(HandoverText, TwoHandoversDiffer) {
-  verkado::testing::TempDir dir;
-  NewRound(kRound1);
+TEST_F(Handover, TwoHandoversDiffer) {
   ASSERT_TRUE(WriteMasterHandover());
   const std::string first = verkado::testing::Slurp(dos::ExistingPath(kHandoverFileName));
   ASSERT_TRUE(WriteMasterHandover());
@@ -264,7 +278,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(dos::ExistingPath(kHandoverFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::unsetenv(platform::kLauncherSecretVariable);
 }
 
 }  // namespace
